The outer ring of DoubleKnob can be dragged to set the Dyn amount, but turning the wheel over that ring changes the knob's own parameter instead. Users who point at the ring expect it to respond to both. The wheel over the ring should adjust the Dyn parameter, as one host gesture, with the usual coarse and fine amounts, and a stepped Dyn parameter should still move when a notch is smaller than its step. During a drag, the wheel should follow the parameter being dragged. The wheel over the body, and on knobs without a Dyn parameter, should behave as it does now.

DoubleKnob edits two parameters, and OnMouseDown decides which one a press is for. It takes the pointer's distance from the centre, compares it with half of geo.bodySide, and sets mOuterDrag when the press lies outside that circle. OnMouseDrag then writes to kDynSlot for a ring drag and to kOwnSlot otherwise. The wheel makes no such distinction: OnMouseWheel leaves its x and y unnamed, so it cannot tell the ring from the body, and it always writes to kOwnSlot.

The result is a control whose two gestures disagree at the same spot. Take a centre of (50, 50) and a bodySide of 40, with the pointer at (50, 75). The squared distance is 625 and the squared body radius is 400, so a press there starts a ring drag. A wheel notch at the same point, with the own value at 0.30 and the Dyn value at 0.50, moves the own value to about 0.31 if that parameter has no steps, and leaves Dyn at 0.50. With the change, the own value stays at 0.30 and a Dyn parameter without steps goes to 0.51.

The wheel should use exactly the same circle as the press. If I wrote the distance test a second time, the two could drift apart, so I move it into a small function, OnRing, that both handlers call. It takes plain floats for the centre and the body side rather than a Geometry, because that struct is a protected member of HouseKnob and a free function cannot name it. The comparison remains a strict greater-than, so a point exactly on the circle still belongs to the body.

Stepped parameters need more care. The ring drag already snaps its value through Constrain when the Dyn parameter has steps, and it can do so safely because mOuterDragValue accumulates the unsnapped movement. The wheel has no such accumulator: each notch starts from the stored value. Simply adding 0.01 and snapping would often return to the starting value, and no amount of scrolling would get away from it.

A linear Dyn parameter from 0 to 10 with a step of 1 shows this. At 5 its normalised value is 0.5, and a notch gives 0.51, which is 5.1 and rounds back to 5. WheelTo therefore compares the snapped target with the snapped start, and when they are equal it moves one GetStep in the direction of the wheel, so this notch gives 6, or 0.6 normalised. When a notch already spans several steps, the larger movement stands, so a parameter with many small steps does not become slow to scroll.

I considered carrying a wheel remainder between events instead, which would make fine scrolling slower on stepped parameters as well. That needs state in the class, along with a rule for when to discard it, for example after a drag or after automation moves the parameter. One step per event is easier to predict and needs no new member. The cost is that the fine modifier makes no difference on a coarsely stepped Dyn parameter, which I accept because there is nothing finer to select.

The wheel can also turn while a button is held. If the pointer position alone decided, a body drag that had wandered past the circle would suddenly send wheel movement to Dyn. So while mMouseDown is set, mOuterDrag decides, and the position counts only when no drag is running. A body drag therefore keeps the wheel on the own parameter, as it does today.

A ring drag raises two further points. OnMouseDown has already called BeginInformHostOfParamChangeFromUI for mSecondParamIdx, so the wheel must not open and close a second gesture inside it, since closing early would end the drag's gesture from the host's point of view. The drag also continues from mOuterDragValue, so a wheel change that left that member alone would be undone by the next mouse move. The wheel therefore stores its result there, and the drag carries on from it.

Outside a drag, the wheel wraps its change in a begin and end call for mSecondParamIdx, which matches how the ring drag reports itself. I do not use BeginGesture and EndGesture for this, because they take no slot and probably concern the knob's own parameter. If the new value equals the current one, for instance when Dyn is already at 1.0 and the wheel turns up, the handler returns before opening a gesture, so the host does not receive an empty one.

Some knobs may have no Dyn parameter behind the second slot, in which case GetParam(kDynSlot) gives null. Making the wheel do nothing over their ring would take away something that works now, so the ring branch requires both a parameter and a delegate, and everything else falls through to the existing code for the own slot. That code stays as it is, including its gesture, and the steps of 0.01 and 0.001 keep their values under the names kWheelStep and kFineWheelStep.

The change can stay inside this source file, because the class already overrides OnMouseWheel with the pointer position and the helpers fit in the unnamed namespace. The class comment speaks of the wheel on the body sending only the knob's own parameter, and that remains true. Callers construct the knob with the same arguments as before. What they will notice is that scrolling outside the body circle now edits Dyn, including any part of the control beyond the circle that accepts the wheel.

Tests should scroll once at the centre and once outside the circle, and check that only the expected parameter index is sent, between one begin and one end. A stepped Dyn parameter should move by one step when a notch would round back, and should stay put at its maximum. A further case should press on the ring, scroll, and then drag, checking that the drag continues from the scrolled value and that the gesture is opened and closed only once. The last case is a knob with no Dyn parameter, where the wheel over the ring still changes the own value.

@@ -17,6 +17,42 @@
 // Meter changes smaller than this are not worth a redraw.
 constexpr float kMeterEpsilon = 0.001f;
 constexpr double kFineFactor = 10.0;
+// What one wheel notch adds to a normalised value: plain, and with mod.C or mod.S set.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// True when (x, y) lies outside the body's circle, where the ring takes the mouse.
+bool OnRing(float x, float y, float cx, float cy, float bodySide)
+{
+  const float dx = x - cx;
+  const float dy = y - cy;
+  const float bodyRadius = 0.5f * bodySide;
+  return dx * dx + dy * dy > bodyRadius * bodyRadius;
+}
+
+bool HasSteps(const iplug::IParam& param)
+{
+  return param.GetStepped() && param.GetStep() > 0.0;
+}
+
+// The normalised value on the parameter's nearest step; unchanged when it has none.
+double SnapToStep(const iplug::IParam& param, double normalized)
+{
+  if (!HasSteps(param)) return normalized;
+  return param.ToNormalized(param.Constrain(param.FromNormalized(normalized)));
+}
+
+// The normalised value after a wheel move. A move too small to leave the current step
+// goes one whole step, or the wheel could never change a coarsely stepped parameter.
+double WheelTo(const iplug::IParam& param, double normalized, double move)
+{
+  const double target = std::clamp(normalized + move, 0.0, 1.0);
+  if (!HasSteps(param) || move == 0.0) return SnapToStep(param, target);
+  const double from = param.Constrain(param.FromNormalized(normalized));
+  double to = param.Constrain(param.FromNormalized(target));
+  if (to == from) to = param.Constrain(from + std::copysign(param.GetStep(), move));
+  return param.ToNormalized(to);
+}
 } // namespace
 
 DoubleKnob::DoubleKnob(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, float startAngle,
@@ -59,10 +95,7 @@
 void DoubleKnob::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const Geometry geo = GetGeometry();
-  const float dx = x - geo.cx;
-  const float dy = y - geo.cy;
-  const float bodyRadius = 0.5f * geo.bodySide;
-  mOuterDrag = dx * dx + dy * dy > bodyRadius * bodyRadius;
+  mOuterDrag = OnRing(x, y, geo.cx, geo.cy, geo.bodySide);
   mOuterDragValue = GetValue(kDynSlot);
   HouseSmall::OnMouseDown(x, y, mod);
   // Only a press that starts the knob's own drag (not a right click, not the value
@@ -102,15 +135,33 @@
   if (!GetDelegate()) return;
   double v = std::clamp(mOuterDragValue + static_cast<double>(dY) / (drag.T - drag.B) / gearing, 0.0, 1.0);
   mOuterDragValue = v;
-  if (const iplug::IParam* dyn = GetParam(kDynSlot); dyn && dyn->GetStepped() && dyn->GetStep() > 0.0)
-    v = dyn->ToNormalized(dyn->Constrain(dyn->FromNormalized(v)));
+  if (const iplug::IParam* dyn = GetParam(kDynSlot)) v = SnapToStep(*dyn, v);
   SetValue(v, kDynSlot);
   SetDirty(true, kDynSlot);
 }
 
-void DoubleKnob::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float delta)
-{
-  const double step = (mod.C || mod.S) ? 0.001 : 0.01;
+void DoubleKnob::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
+{
+  const double step = (mod.C || mod.S) ? kFineWheelStep : kWheelStep;
+  const Geometry geo = GetGeometry();
+  // While a drag runs, the wheel stays with the parameter it drags, wherever the pointer is.
+  const bool ring = mMouseDown ? mOuterDrag : OnRing(x, y, geo.cx, geo.cy, geo.bodySide);
+  if (const iplug::IParam* dyn = GetParam(kDynSlot); ring && dyn && GetDelegate())
+  {
+    const double current = GetValue(kDynSlot);
+    const double next = WheelTo(*dyn, current, step * delta);
+    if (next == current) return;
+    // A ring drag has its gesture open already, and goes on from the wheel's value.
+    if (mMouseDown)
+      mOuterDragValue = next;
+    else
+      GetDelegate()->BeginInformHostOfParamChangeFromUI(mSecondParamIdx);
+    SetValue(next, kDynSlot);
+    SetDirty(true, kDynSlot);
+    if (!mMouseDown) GetDelegate()->EndInformHostOfParamChangeFromUI(mSecondParamIdx);
+    return;
+  }
+  // The body, or a knob without a Dyn parameter.
   const double value = ConstrainNormalized(GetValue(kOwnSlot) + step * delta);
   BeginGesture();
   SetValue(value, kOwnSlot);
